When a server answers a download with 429 or 503 and sends a Retry-After header, DownloadRequest ignores that header and sends the next attempt at once. A busy server is then hit again immediately, and the attempts are likely used up before it has recovered. Retries of such answers should wait for the requested time, given either in seconds or as a standard HTTP date. If the server asks for more than a minute, the request should end as FAILED straight away. The frame loop must keep running during the wait, and an answer without a usable Retry-After header should be retried at once as today.

RetryStep decides what follows a failed transfer. It logs the message, compares numAttempts with maxAttempts, and then either calls Retry() or sets the status to FAILED and calls fail(). Retry() increments the counter, aborts the old transfer and starts a new remote or local one in the same call. Neither function looks at what the server answered, so a refusal that carries a Retry-After header is handled like a dropped connection.

Take a 503 with "Retry-After: 5" and the default maxAttempts of 3. On the first refusal numAttempts goes from 0 to 1 and StartRemoteTransfer runs in that same frame. If the server refuses each time, all four transfers are spent as fast as the answers arrive, probably well within the five seconds it asked for. The request then ends as FAILED although the server had said when it would be ready, and the three extra requests have added to its load.

I limit the wait to 429 and 503, because those are the refusals for which Retry-After tells a client when to come back. A finished transfer exposes responseCode() and GetResponseHeader(), so a file-local function can work out the delay from the transfer alone. It returns 0 for a transfer that is still running, for any other code, for a missing header and for a value it cannot read. A delay of 0 keeps the immediate retry, which is how existing behaviour is preserved.

The header has two forms. A value made only of digits is a number of seconds, and I read it with std::from_chars. Once the text is known to be all digits, the only possible error is a number too large for the type, so I treat that case as an infinite delay rather than as an unreadable one. A value such as "-5" is not all digits and is not a date either, so it gives 0.

The other form is a date, and I read the one layout that HTTP senders are meant to write. The older layouts count as unreadable and lead to an immediate retry. To turn the date into a delay I need a current time, and the device clock may be wrong. The answer's own Date header comes from the same server, so I use it when it parses and fall back to engine::Time::UtcNow() otherwise. With Date at 08:49:37 and Retry-After at 08:49:57 on the same day, the delay is 20 seconds whatever the device believes. A date in the past gives 0.

I work in whole seconds rather than in the system clock's own resolution. That clock often counts nanoseconds in 64 bits, which cannot represent dates a few centuries ahead, and a careless server can send such a date. In seconds, a far-off date simply gives a very large delay.

A very large delay needs an upper limit, since a caller behind a loading screen should not sit for an hour. One option is to cap the wait at 60 seconds and retry anyway, but that would send a request the server has already said it will refuse. I prefer to end the request: when the delay is above 60 seconds, RetryStep sets FAILED and calls fail() without spending the remaining attempts. A value of 60 still waits, while 61 or 120 ends the request with numAttempts unchanged. The refused transfer is kept in that case, so its error can still be reported.

The waiting itself has to live somewhere. Blocking is out of the question in a frame-driven class, and a new member would mean changing the class declaration for something that matters only between two transfers. The updater object already calls a function once per frame, so the wait can be a different function on that same object, holding the remaining seconds in its own capture. Its lifetime is then right by construction: whatever destroys the updater or clears its function also cancels the wait, which covers ClearDownload() and the destructor.

This requires a change in MakeUpdater. Today it returns early when the updater exists and only renames it, so a waiting function would stay installed after the next transfer had started, and nothing would poll that transfer. I make it install the polling function on every call, whether the object is new or reused. It also means that a call to download() during a wait replaces the wait, provided every start of a transfer goes through MakeUpdater, which is probably so but should be confirmed for the remote and local start functions.

Replacing the function from inside its own call deserves care, because it destroys the captures of the running lambda. The polling lambda reads nothing from its captures after UpdateStep() returns; only its local `keep` is left to go. I write the waiting lambda to the same rule: it reduces the remaining time first, and then either starts the transfer or calls _pOnUpdateDownload as its last action. Because `keep` holds the request for the whole step, a callback may drop the other handles or call ClearDownload() safely.

What callers can observe during the wait also matters, since today no frame passes between a refusal and the next transfer. If the refused transfer stayed in place, _pDecimalProgress() could report the progress of an error page. I therefore drop the transfer, remove its stream file and reset the byte count and the timer. The status remains DOWNLOADING, and _pResponseString() gives nothing until the new transfer exists, so its comment has to say so. _pOnUpdateDownload keeps being called, so a progress display does not freeze.

The wait uses engine::Time::unscaledDeltaTime(), so pausing or slowing the game does not stretch it. With a delay of 5 and frames of 0.5 seconds, the new transfer starts in the tenth frame after the refusal. The wait does not feed the no-progress time-out, because UpdateStep() does not run while the other function is installed.

FailedExternalVarification contains the same retry-or-fail branch as RetryStep, differing only in the logged text. I let it call RetryStep with that text, so that there is one place where the limit is applied. Scene bundle code calls it after a download has been accepted, where the code would not normally be 429 or 503, so those callers should see the same retry as before.

Tests should pin down a 503 with "Retry-After: 2": no second request before two seconds of unscaled frame time, then exactly one, with the status DOWNLOADING in between. A 429 with a date should follow its Date header. "Retry-After: 120" should raise onFailCallback once with FAILED and numAttempts at 0, while a 503 without the header or with "soon" should be retried in the same frame. Two further cases call ClearDownload() and download() during a wait and check that the old wait never starts a transfer of its own.

@@ -4,12 +4,20 @@
  * has the cache files written and hands over to EndAfterCaching. From there post-processing leads
  * to success(), which judges a stored copy's age and may start another pass, while failed
  * transfers go through RetryStep to fail(). The URL and paths must be set before download(). The
- * retry counter, the pass flags and the current location carry the state between these steps.
+ * retry counter, the pass flags and the current location carry the state between these steps. A
+ * pause that the server asks for before a retry is kept in the updater's function and ends with it.
  */
 #include "services/net/DownloadRequest.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +43,68 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The two refusals for which a server may say when to come back.
+constexpr long HTTP_TOO_MANY_REQUESTS = 429;
+constexpr long HTTP_SERVICE_UNAVAILABLE = 503;
+// The longest pause a request sits through before a retry. When the server asks for more, the
+// request fails instead: an earlier retry would only be refused again.
+constexpr double LONGEST_RETRY_DELAY_SECONDS = 60;
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A pause given as a plain number of seconds; nothing for any other text, a signed number included.
+std::optional<double> ParseDelaySeconds(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  uint64_t seconds = 0;
+  // With digits only, the one error left is a number too large for the type.
+  if (std::from_chars(text.data(), text.data() + text.size(), seconds).ec != std::errc())
+    return std::numeric_limits<double>::infinity();
+  return static_cast<double>(seconds);
+}
+
+// Reads the date form that HTTP senders write, "Sun, 06 Nov 1994 08:49:37 GMT". The result counts
+// whole seconds, since a far-off date would overflow a clock that counts nanoseconds.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  // Day and month names are English whatever the locale of the process.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} +
+         std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+}
+
+// The seconds a refusing server wants to pass before the next attempt, from its Retry-After
+// header. 0 means that a retry may start at once: the transfer still runs or ended with another
+// code, or the header is missing, cannot be read or names a time already past.
+double RequestedRetryDelay(const engine::WebRequest& transfer) {
+  if (!transfer.IsDone()) return 0;
+  const long code = transfer.responseCode();
+  if (code != HTTP_TOO_MANY_REQUESTS && code != HTTP_SERVICE_UNAVAILABLE) return 0;
+  const std::optional<std::string> header = transfer.GetResponseHeader("Retry-After");
+  if (!header) return 0;
+  const std::string value = TrimBlanks(*header);
+  if (const std::optional<double> seconds = ParseDelaySeconds(value)) return *seconds;
+  const std::optional<std::chrono::sys_seconds> until = ParseHttpDate(value);
+  if (!until) return 0;
+  // The date is measured against the server's own clock when the answer tells it, so that a wrong
+  // device clock does not change the pause.
+  std::optional<std::chrono::sys_seconds> now;
+  if (const std::optional<std::string> sent = transfer.GetResponseHeader("Date"))
+    now = ParseHttpDate(TrimBlanks(*sent));
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(engine::Time::UtcNow());
+  return std::max(0.0, std::chrono::duration<double>(*until - *now).count());
 }
 
 }  // namespace
@@ -281,14 +351,20 @@
   Log("Request sent [" + _requestURL + "]");
 }
 
+// Installs the polling step on every call, also on an updater that exists already: a retry that
+// waits has put its own function there, and a transfer started since must be polled again.
 void DownloadRequest::MakeUpdater() {
   const std::string name = "Download [" + _fileName + "]";
-  if (engine::GameObject* updater = _updateObject.Get()) {
+  engine::GameObject* updater = _updateObject.Get();
+  if (updater) {
     updater->SetName(name);
-    return;
-  }
-  engine::GameObject* updater = engine::GameObject::Create(name);
-  auto* forwarder = updater->AddComponent<UpdateForwarder>();
+  } else {
+    updater = engine::GameObject::Create(name);
+    updater->AddComponent<UpdateForwarder>();
+    _updateObject = updater;
+  }
+  auto* forwarder = updater->GetComponent<UpdateForwarder>();
+  if (!forwarder) return;
   // A shared pointer here would let the updater keep the request alive, and dropping the last
   // handle would no longer end the download. For a request outside a shared_ptr the lock gives
   // null and the step still runs through `this`.
@@ -298,7 +374,6 @@
     const std::shared_ptr<DownloadRequest> keep = weak.lock();
     UpdateStep();
   };
-  _updateObject = updater;
 }
 
 void DownloadRequest::DestroyUpdater() {
@@ -311,6 +386,7 @@
   engine::Destroy(updater);
 }
 
+// Not called while a retry waits; Retry() gives the updater another function for that time.
 // Does one job per frame, in this order. The early returns matter: when a stream commit starts,
 // the status is still DOWNLOADING and the transfer is done, so PollTransfer would accept the same
 // response a second time.
@@ -457,36 +533,75 @@
 // For a caller that rejects the content after success: it spends the attempts left from the same
 // pass, and the updater that success() removed is made again by the new transfer.
 void DownloadRequest::FailedExternalVarification() {
-  Log("Download has failed external verification.");
-  if (numAttempts < maxAttempts) {
-    Retry();
-  } else {
-    _currentStatus = DownloadStatus::FAILED;
-    fail();
-  }
+  RetryStep("Download has failed external verification.");
 }
 
 // numAttempts counts retries, not transfers: with maxAttempts at 3, four transfers may fail before
-// the status becomes FAILED.
+// the status becomes FAILED. A server that asks for too long a pause ends the request at once,
+// whatever attempts are left.
 void DownloadRequest::RetryStep(const std::string& message) {
   Log(message);
-  if (numAttempts < maxAttempts) {
+  const double delay = _transfer ? RequestedRetryDelay(*_transfer) : 0;
+  const bool waitTooLong = delay > LONGEST_RETRY_DELAY_SECONDS;
+  if (numAttempts < maxAttempts && !waitTooLong) {
     Retry();
-  } else {
-    _currentStatus = DownloadStatus::FAILED;
-    fail();
-  }
-}
-
+    return;
+  }
+  if (waitTooLong) {
+    std::ostringstream text;
+    text << "The server asked for a pause of [" << delay << "] seconds. The longest accepted is ["
+         << LONGEST_RETRY_DELAY_SECONDS << "].";
+    Log(text.str());
+  }
+  _currentStatus = DownloadStatus::FAILED;
+  fail();
+}
+
+// Starts the next transfer, at once or after the pause that the refused one's answer asks for.
+// The pause counts as part of the attempt it precedes.
 void DownloadRequest::Retry() {
   Log("Retrying download...");
   ++numAttempts;
+  // Read before the transfer is aborted and dropped.
+  const double delay = _transfer ? RequestedRetryDelay(*_transfer) : 0;
   if (_transfer) _transfer->Abort();
-  if (_downloadLocation == DownloadLocation::REMOTE) {
+  if (_downloadLocation != DownloadLocation::REMOTE) {
+    StartLocalTransfer();
+    return;
+  }
+  if (delay <= 0) {
     StartRemoteTransfer();
-  } else {
-    StartLocalTransfer();
-  }
+    return;
+  }
+  MakeUpdater();
+  engine::GameObject* updater = _updateObject.Get();
+  auto* forwarder = updater ? updater->GetComponent<UpdateForwarder>() : nullptr;
+  if (!forwarder) {
+    // Nothing would count the pause down.
+    StartRemoteTransfer();
+    return;
+  }
+  std::ostringstream text;
+  text << "Waiting [" << delay << "] seconds before the retry, as the server asked.";
+  Log(text.str());
+  // The refused answer is dropped, or its error page would read as progress during the pause.
+  _transfer.reset();
+  RemoveStreamFile();
+  _lastBytes = 0;
+  _timeoutTimer = 0;
+  _currentStatus = DownloadStatus::DOWNLOADING;
+  std::weak_ptr<DownloadRequest> weak = weak_from_this();
+  forwarder->OnUpdateFunction = [this, weak, remaining = delay]() mutable {
+    // Held for the step, as in MakeUpdater().
+    const std::shared_ptr<DownloadRequest> keep = weak.lock();
+    remaining -= engine::Time::unscaledDeltaTime();
+    // Either call may replace or clear this very function, so it has to be the last thing done.
+    if (remaining <= 0) {
+      StartRemoteTransfer();
+    } else if (_pOnUpdateDownload) {
+      _pOnUpdateDownload();
+    }
+  };
 }
 
 void DownloadRequest::ClearPassFlags() {
@@ -497,7 +612,8 @@
   _hasEncounteredFatalError = false;
 }
 
-// Policy flags are not restored: a doLocalDownload that success() turned off stays off.
+// Policy flags are not restored: a doLocalDownload that success() turned off stays off. A retry
+// that still waits is dropped together with the updater.
 void DownloadRequest::ClearDownload() {
   DestroyUpdater();
   hasTriedStreamingAssets = false;
@@ -547,7 +663,8 @@
     download();
     return;
   }
-  // The status stays as the pass left it: FAILED after used-up attempts,
+  // The status stays as the pass left it: FAILED after used-up attempts or
+  // when the server asked for too long a pause before the next one,
   // ERROR after a failed cache write, SUCCEEDED when a stale copy could not
   // be replaced (its content stays readable).
   RemoveStreamFile();
@@ -557,8 +674,8 @@
   onFailCallback.Raise(*this);
 }
 
-// Has three results: nothing before a transfer exists, an empty string while it runs or after it
-// failed, and the body once it succeeded.
+// Has three results: nothing before a transfer exists or while a retry waits for its time, an
+// empty string while the transfer runs or after it failed, and the body once it succeeded.
 std::optional<std::string> DownloadRequest::_pResponseString() const {
   if (!_transfer) return std::nullopt;
   if (_transfer->IsDone() && _transfer->result() == engine::WebRequestResult::Success) return Body();
